RegisterImageLoaders teaches the asset folders about ".png" files and no other kind, so a background or photo stored as JPEG cannot be used by name in a scene, although LoadTexture can already read one. We want ".jpg" and ".jpeg" files to work as PNG files do: a sprite at 100 pixels per unit, or a texture when the file sits directly in a "textures" folder. The size should be known at once and the pixels read when first needed. A file that is not a JPEG should fail when it is loaded by name. Where SDL2_image lacks JPEG support, these names stay without a loader.

RegisterImageLoaders calls IMG_Init with IMG_INIT_PNG and then makes a single SetLoader call, for ".png". Assets picks a loader by extension, and its Get throws MissingAsset when no loader takes a file. A JPEG in an asset folder is therefore found but refused. LoadTexture is documented to read PNG and the other formats SDL2_image knows, so the decoding side is most likely ready, and what is missing is the route from an asset name to it.

The cheapest route would be to register ".jpg" with a loader that calls LoadTexture. I don't want that, because LoadTexture decodes at once, and the comment in the ".png" loader says why that is wrong here: a scene names many more sprites than it shows. JPEG files are typically used for large pictures, where eager decoding costs the most. The new formats should take the deferred way, as PNG does.

Deferring needs the width and height up front, because the Texture2D constructor that takes a decoder also takes the size. For PNG this is easy: the width starts at byte 16 and the height at byte 20. JPEG has no such fixed place. After the two bytes FF D8 the file is a chain of segments, each with FF, a type byte and a two-byte length, and the size sits in the frame header, which can follow any number of other segments.

So OpenJpegTexture walks that chain. It reads the type, skips any extra FF bytes that pad the space before it, and reads the length. If the segment is a frame header, it skips the sample precision byte and reads the height and then the width, in that order, which is the reverse of PNG. Otherwise it ignores length - 2 bytes, because the length counts its own two bytes, and goes on to the next segment.

Take a file that starts FF D8 FF E0 00 10. The first segment has type E0 and length 16, so 14 bytes are skipped. Suppose the next bytes are FF C0 00 11 08 01 E0 02 80. Type C0 is a frame header, 08 is the precision, 01 E0 is a height of 480 and 02 80 is a width of 640. With the present registration, asking for this file as "photo.jpg" ends in MissingAsset. With the new one it gives a 640 by 480 sprite, or a texture of that size if its folder is named "textures".

The frame header types run from C0 to CF, but C4, C8 and CC in that range are not frame headers. C4 matters most, since it introduces Huffman tables and is present in most files. If it were taken for a frame header, the bytes of a table would be read as a size. Progressive files use C2, which the range accepts, so they need no separate treatment.

The walk also has to end on bad input. The byte reader throws as soon as the stream fails, so an absent, empty or truncated file gives "cannot read the image" instead of looping. Skipping past the end of the file is covered as well, because the read that follows then fails. Reaching the scan data (DA) or the end marker (D9) before a frame header means that no size was given, and a length below 2 is impossible, so those cases report that the image has no usable size, provided that two more bytes follow the type to be read as a length. A PNG renamed to ".jpg" fails on the first word, because 89 50 is not FF D8, and the message says that it is not a JPEG file.

The limits on the size are the same for both formats: above zero and at most 16384 on each side. OpenPngTexture holds that check today, together with the callback that captures the path by value and calls DecodeImage. I would rather not have two copies of either, so both move into DeferTexture, which takes the file, the name and the size. For PNG the outcome is the same: a header with 00 00 02 80 still gives a width of 640, and a width of 0 still throws the "has no usable size" message, after the signature check as before.

The choice between sprite and texture also belongs in one place. LoaderFor takes the function that opens the file and returns a loader containing the existing rule about the parent folder and the 100 pixels per unit. I considered one loader that looks at file.extension() to choose the opener, but that would rely on how Assets treats the case of an extension, which I would have to check. Passing the opener at registration avoids the question.

IMG_Init now asks for both formats, still once and before textures are read on several threads. Its result matters now, because SDL2_image can be built without JPEG support. In that case I leave ".jpg" and ".jpeg" unregistered, so the missing support shows as a refused name straight away and not as a decoding failure when a sprite is first drawn. The ".png" loader is registered regardless of the result, as it is today.

The new opener does not need to be public. Callers reach JPEG files through Assets, and OpenPngTexture, LoadTexture and RegisterImageLoaders keep their signatures, so the application, the benchmarks and the tests that call them compile as they are. The comment at the top has to mention the JPEG way too, including the remark that a damaged pixel stream shows up only when the pixels are read, since that now holds for three extensions.

A test should write a small JPEG into a temporary folder, load it by name and check its width, height and kind, once beside "textures" and once inside it. It should also cover a file with a long segment before the frame header, a non-square picture, so that swapped sides are noticed, a PNG named ".jpg" and a file cut off before its size. The pixels should be compared with a tolerance, because JPEG is lossy. The existing PNG cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves pixels between image files, framebuffers and textures through SDL surfaces, throwing when
  * a step fails. Both ways of loading share DecodeImage, which flips the rows to the texture's
- * bottom-up order: LoadTexture calls it at once, while OpenPngTexture reads only the header and
- * leaves the decoding to a callback. The loader registered for ".png" takes the deferred way, so a
- * damaged pixel stream shows up only when the pixels are read.
+ * bottom-up order: LoadTexture calls it at once, while OpenPngTexture and OpenJpegTexture read only
+ * the header and leave the decoding to a callback. The loaders registered for ".png", ".jpg" and
+ * ".jpeg" take the deferred way, so a damaged pixel stream shows up only when the pixels are read.
  */
 #include "platform/render/image_io.h"
 
@@ -60,6 +60,48 @@
   return pixels;
 }
 
+// A texture of the size its file's header gives, decoded when its pixels are first needed.
+std::shared_ptr<Texture2D> DeferTexture(const std::filesystem::path& file, const std::string& name, int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) throw std::runtime_error("the image " + file.string() + " has no usable size");
+  // The path is captured by value, since the callback can run long after this function has
+  // returned. The file has to be readable at that time too.
+  return std::make_shared<Texture2D>(name, static_cast<int>(w), static_cast<int>(h), [file] {
+    int width = 0, height = 0;
+    return DecodeImage(file, width, height);
+  });
+}
+
+// OpenPngTexture's counterpart for JPEG. The size has no fixed place there: the file is a chain of
+// segments, and the frame header that holds it can follow any number of others.
+std::shared_ptr<Texture2D> OpenJpegTexture(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  auto byte = [&] {
+    const int value = in.get();
+    if (!in) throw std::runtime_error("cannot read the image " + file.string());
+    return value;
+  };
+  auto word = [&] {
+    const int high = byte();
+    return high << 8 | byte();
+  };
+  if (word() != 0xFFD8) throw std::runtime_error("the image " + file.string() + " is not a JPEG file");
+  for (;;) {
+    if (byte() != 0xFF) throw std::runtime_error("the image " + file.string() + " is not a JPEG file");
+    int type = byte();
+    while (type == 0xFF) type = byte();  // padding before the type
+    const int length = word();           // counts its own two bytes
+    // The scan (DA) or the end (D9) came before any frame header.
+    if (length < 2 || type == 0xDA || type == 0xD9) throw std::runtime_error("the image " + file.string() + " has no usable size");
+    // C0 to CF are frame headers, except for these three.
+    if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
+      byte();  // the sample precision
+      const int h = word(), w = word();
+      return DeferTexture(file, name, w, h);
+    }
+    in.ignore(length - 2);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> OpenPngTexture(const std::filesystem::path& file, const std::string& name) {
@@ -79,14 +121,7 @@
   };
   // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
   // byte 16 and the height at 20.
-  const int64_t w = word(16), h = word(20);
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) throw std::runtime_error("the image " + file.string() + " has no usable size");
-  // The path is captured by value, since the callback can run long after this function has
-  // returned. The file has to be readable at that time too.
-  return std::make_shared<Texture2D>(name, static_cast<int>(w), static_cast<int>(h), [file] {
-    int width = 0, height = 0;
-    return DecodeImage(file, width, height);
-  });
+  return DeferTexture(file, name, word(16), word(20));
 }
 
 std::shared_ptr<Texture2D> LoadTexture(const std::filesystem::path& file, const std::string& name) {
@@ -99,16 +134,31 @@
   return texture;
 }
 
-void RegisterImageLoaders(Assets& assets) {
-  IMG_Init(IMG_INIT_PNG);  // once here, before textures are read on several threads
-  assets.SetLoader(".png", [](const std::filesystem::path& file, const std::string& name) -> AssetPtr {
+namespace {
+
+// The loader for files that `open` reads, with one rule for sprites and textures in every format.
+Assets::Loader LoaderFor(std::shared_ptr<Texture2D> (*open)(const std::filesystem::path&, const std::string&)) {
+  return [open](const std::filesystem::path& file, const std::string& name) -> AssetPtr {
     // Pixels are read when first drawn: a scene names many more sprites than it shows.
-    auto texture = OpenPngTexture(file, name);
+    auto texture = open(file, name);
     // Only the folder directly around the file counts: "textures/a.png" becomes a texture,
     // "textures/ui/a.png" a sprite.
     if (file.parent_path().filename() == "textures") return texture;
     return std::make_shared<Sprite>(name, std::move(texture), 100.0f);
-  });
+  };
+}
+
+}  // namespace
+
+void RegisterImageLoaders(Assets& assets) {
+  // Once here, before textures are read on several threads.
+  const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  assets.SetLoader(".png", LoaderFor(OpenPngTexture));
+  // SDL2_image can be built without JPEG support; such files then have no loader.
+  if (ready & IMG_INIT_JPG) {
+    assets.SetLoader(".jpg", LoaderFor(OpenJpegTexture));
+    assets.SetLoader(".jpeg", LoaderFor(OpenJpegTexture));
+  }
 }
 
 }  // namespace engine
